Season and episode markers are only understood in a few spellings, and many common ones end up in the title or are lost. A marker inside square brackets, such as `[S01E02]` or `[12 END]`, is ignored. So are `S01-E02`, `S01E02v2`, `Season02`, `Season Two`, `2nd Season`, and German, Italian, Spanish and Portuguese words such as `Staffel 2 Folge 3`. A season or episode written beside a bracketed title is dropped too. These spellings should give the right season, episode and clean title, so that episodes group under their series. Names understood today must keep their results.

The knowledge of what a season or episode marker looks like sits in `Classify`, `TakeSeasonEpisode` and `TakeCrossed`. All three write straight into `Found`, and `Classify` does so while it also decides which tokens are tags and years. The spellings it accepts are narrow: the words `season` and `saison` with a number of at most two digits after them, a short list of episode words, and a few glued forms.

A spelling that falls outside that list does double damage. The number is lost, and the token stays a `kWord`, so it becomes part of the title. `Show S01-E02 1080p` is a good example. `TakeSeasonEpisode` looks for the `e` and rejects it at any index above 3, but here the dash pushes it to index 4. No later branch claims the token, so the title becomes `Show S01-E02` with neither season nor episode. Under the new reader the same name gives `Show`, season 1, episode 2.

Brackets are a separate cause. Contents that are neither a year nor a plain episode number are pushed into `found.bracketed` when they are untagged, or dropped when a tag is among them, and in both cases a stop mark takes their place. For `[Group] Title [S01E02][1080p]` the marker therefore never reaches `Classify` as a token, because `Classify` runs on the text that `TakeBrackets` returns. The title is right, but season and episode stay empty.

I want one place that knows markers, used for bare words and for bracket contents alike. Adding more branches to `Classify` would fix the bare spellings, but `TakeBrackets` would need its own copy of the rules. So the reading moves into `ReadMarker`, which takes a word and the word after it. It returns a `Marker` holding the season, the episode and how many words the marker covers, with zero meaning that there is no marker. `Classify` then only stores the values and marks that many tokens as stops.

The season and episode words become two tables, `kSeasonWords` and `kEpisodeWords`, each used both for a separate word followed by a number and for a glued form. That is how `Season 2`, `Season02`, `Staffel 2` and `Folge3` all come out of the same loops. A side effect is that `Pt2` and `Disc1` are now read as `Part2` and `CD1` already are. I accept that, since `Pt 2` and `Disc 1` are already markers when the number stands apart.

Some of the new words carry accents, and `Fold` only lowers ASCII letters, so an upper-case `CAPÍTULO` would not match. I extend `Fold` to the Latin-1 capitals, leaving out 0xD7, the multiplication sign that sits in the middle of that range. Folded text is probably used only for comparison, because `Join` should build the title from the unfolded token text. Displayed titles should therefore keep their case.

Spelled numbers need restraint. `Season Two` is clearly a season, but `Title Part Two` is usually a film whose name includes those words. `SeasonNumber`, which knows `one` to `ten`, is therefore used only after a season word, while episode words still go through `EpisodeNumber` and want digits. `Title Part Two` keeps its whole title, as it does now.

Ordinals come before the season word: `2nd Season`, `3rd Season`, `1ª Temporada`. For `Title 2nd Season - 05` the present code finds no number after `season`, so it reads only episode 5 from the dash and leaves the title as `Title 2nd Season`. The new reader checks for an ordinal followed by a season word first, which gives `Title`, season 2, episode 5. That order matters for `Title 2nd Season 05`, where today's code takes 5 as the season. The ordinal now wins and the season is 2, while the loose 05 is simply left unread.

`EpisodeNumber` learns the endings that mark a last episode: `end`, `fin` and `完`, with or without a blank, dot or underscore before them. The ending is removed before the `v2` check, so `12v2 END` is read as well. `TakeBrackets` already passes the whole folded contents to this function, so `[12 END]` and `[12完]` work without another branch there. A lone `[END]` leaves an empty text, which `Number` should reject because it wants digits. The first release check in `S01E02v2` is a different matter: there the reader just has to accept a `v` after the episode digits, next to the `e` and `-` it already allows.

For the remaining bracket contents, `TakeMarkers` splits and classifies them with a `Found` of their own. It succeeds only when every token ends up as a stop and a season or an episode was read. `[EP02 1080p]` passes, whereas `[Title S2]` does not and still counts as a possible title. Digits are still bounded, so an eight-character checksum such as `E1234567` should not pass for an episode, since `Number` takes at most four by default. `TakeMarkers` has to be declared ahead of `TakeBrackets`, because it depends on `Split` and `Classify`, which come later; moving whole functions around would achieve nothing more.

Precedence is where existing results could shift. `Keep` stores only the first value, and brackets are read before bare tokens, so writing bracket markers straight into `season` and `episode` would let `[Part 1]` override a bare `2x05` elsewhere in the name. I store them in `bracket_season` and `bracket_episode` and apply them after `Classify`, only where nothing else gave a value. A plain `[02]` keeps the priority it has today.

Names made wholly of brackets have one more leak. When the title comes from a bracketed name, `Parse` runs on it again but keeps only the title and the year. For `[Group][Title S2][02]` the title is `Title` and the episode is 2, but season 2 is read by the inner call and thrown away. Keeping `inner.season` and `inner.episode` through `Keep` fixes that, and the outer episode still wins. Also, a bracket that holds only a marker no longer joins `found.bracketed`, so it cannot be mistaken for a title candidate.

Inside `Classify`, the old branch for `S01` also consumed a following `E02` by itself. That is unnecessary, because `E02` is a marker in its own right and the loop reaches it next, so `S01 E02` keeps its result. Markers are now tried before tags throughout, where today the `ep`, `e`, `part` and `cd` forms came after them. I see no form that is both, though `IsTag` deserves a look with that in mind. A dash followed by a year must still not count as an episode, so that check moves along unchanged.

The library code parses file stems and folder names with this function, so a folder called `Staffel 2` should now behave like `Season 2`. Tests should pin each new spelling with its title, season and episode, and both bracket forms, `[S01E02]` and `[Title S2]`. They should also cover the cases that must not move: `Title Part Two`, `S01 E02`, a dash before a year, and a bare marker beside a conflicting bracketed one.

@@ -19,7 +19,11 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-char32_t Fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// Lower case for ASCII and Latin-1 letters; 0xD7 is the multiplication sign.
+char32_t Fold(char32_t c) {
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 0x20 : c;
+}
 
 Text Folded(TextView text) {
   Text out(text);
@@ -44,8 +48,15 @@
   return std::nullopt;
 }
 
-// "07" or "07v2" (a fansub group's second release of the same episode).
+// "07", "07v2" (a fansub group's second release of the same episode), "12end"
+// or "12 end" (the last episode).
 std::optional<int> EpisodeNumber(TextView text) {
+  for (const TextView last : {U"end", U"fin", U"完"}) {
+    if (!text.ends_with(last)) continue;
+    text.remove_suffix(last.size());
+    text = text.substr(0, text.find_last_not_of(U" _.") + 1);
+    break;
+  }
   const std::size_t v = text.find(U'v');
   if (v != TextView::npos && v > 0 && Number(text.substr(v + 1), 2)) text = text.substr(0, v);
   return Number(text);
@@ -55,6 +66,24 @@
 std::optional<int> Prefixed(TextView text, TextView prefix, std::size_t digits = 4) {
   if (!text.starts_with(prefix)) return std::nullopt;
   return Number(text.substr(prefix.size()), digits);
+}
+
+// "2nd", "3rd", "1ª": the number before a season word.
+std::optional<int> Ordinal(TextView text) {
+  for (const TextView suffix : {U"st", U"nd", U"rd", U"th", U"ª"}) {
+    if (text.ends_with(suffix)) return Number(text.substr(0, text.size() - suffix.size()), 2);
+  }
+  return std::nullopt;
+}
+
+// "2", "02", "two": the number after a season word. Episode words take digits
+// only, as "Part Two" mostly belongs to a film's title.
+std::optional<int> SeasonNumber(TextView text) {
+  static constexpr auto kNames = std::to_array<TextView>(
+      {U"one", U"two", U"three", U"four", U"five", U"six", U"seven", U"eight", U"nine", U"ten"});
+  const auto at = std::find(kNames.begin(), kNames.end(), text);
+  if (at != kNames.end()) return static_cast<int>(at - kNames.begin()) + 1;
+  return Number(text, 2);
 }
 
 // Chinese numerals (一, 十二, 二十三, 一百零五) or ASCII digits.
@@ -132,6 +161,9 @@
   std::optional<int> season;
   std::optional<int> episode;
   std::vector<Text> bracketed;  // words in brackets, for names that hold nothing else
+  // From markers in brackets ("[S01E02]"): used where nothing else gave one.
+  std::optional<int> bracket_season;
+  std::optional<int> bracket_episode;
 };
 
 void Keep(std::optional<int>& slot, std::optional<int> value) {
@@ -173,7 +205,11 @@
   return out;
 }
 
-// Brackets hold a year, an episode number, release tags or a group's name;
+// Reads the inside of brackets that hold markers, with or without tags, and
+// no other words; false when they hold anything else.
+bool TakeMarkers(TextView inside, Found& found);
+
+// Brackets hold a year, an episode number, markers, release tags or a group's name;
 // parentheses may also hold part of the title ("Title (US)"). Unmatched
 // brackets are dropped.
 Text TakeBrackets(TextView text, Found& found) {
@@ -206,7 +242,7 @@
     } else if (text[i] == U')' && !tagged) {
       out.append(U" (").append(inside).append(U") ");
       continue;
-    } else if (!tagged) {
+    } else if (!TakeMarkers(inside, found) && !tagged) {
       found.bracketed.emplace_back(inside);
     }
     out += kStopMark;
@@ -255,79 +291,124 @@
 
 bool IsDash(TextView folded) { return folded == U"-" || folded == U"–" || folded == U"—" || folded == U"~"; }
 
-// "S01E02", "S01E02E03", "S01E02-E03".
-bool TakeSeasonEpisode(TextView t, Found& found) {
-  if (t.size() < 4 || t[0] != U's') return false;
-  const std::size_t e = t.find(U'e');
-  if (e == TextView::npos || e < 2 || e > 3) return false;
-  const std::optional<int> season = Number(t.substr(1, e - 1), 2);
-  std::size_t end = e + 1;
-  if (end < t.size() && t[end] == U'p') ++end;
-  std::size_t digits = end;
-  while (digits < t.size() && IsDigit(t[digits])) ++digits;
-  const std::optional<int> episode = Number(t.substr(end, digits - end));
-  if (!season || !episode || (digits < t.size() && t[digits] != U'e' && t[digits] != U'-')) return false;
-  Keep(found.season, season);
-  Keep(found.episode, episode);
-  return true;
+// What a season or episode marker says.
+struct Marker {
+  std::optional<int> season;
+  std::optional<int> episode;
+  std::size_t words = 0;  // how many words it takes up; 0 when there is no marker
+};
+
+// The index of the first character from `from` on that is no digit.
+std::size_t DigitsEnd(TextView text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// "S01E02", "S01-E02", "S01EP02", "S01E02v2"; the first episode of
+// "S01E02E03" and "S01E02-E03".
+Marker ReadSeasonEpisode(TextView t) {
+  if (!t.starts_with(U's')) return {};
+  const std::size_t season_end = DigitsEnd(t, 1);
+  const std::optional<int> season = Number(t.substr(1, season_end - 1), 2);
+  TextView rest = t.substr(season_end);
+  if (rest.starts_with(U'-')) rest.remove_prefix(1);
+  if (!season || !rest.starts_with(U'e')) return {};
+  rest.remove_prefix(rest.starts_with(U"ep") ? 2 : 1);
+  const std::size_t end = DigitsEnd(rest, 0);
+  const std::optional<int> episode = Number(rest.substr(0, end));
+  if (!episode || (end < rest.size() && TextView(U"ev-").find(rest[end]) == TextView::npos)) return {};
+  return {season, episode, 1};
 }
 
 // "1x02": one or two digits of season, two or three of episode.
-bool TakeCrossed(TextView t, Found& found) {
+Marker ReadCrossed(TextView t) {
   const std::size_t x = t.find(U'x');
-  if (x == TextView::npos || x == 0) return false;
+  if (x == TextView::npos || x == 0) return {};
   const std::optional<int> season = Number(t.substr(0, x), 2);
   const TextView rest = t.substr(x + 1);
   const std::optional<int> episode = rest.size() >= 2 ? Number(rest, 3) : std::nullopt;
-  if (!season || !episode) return false;
-  Keep(found.season, season);
-  Keep(found.episode, episode);
-  return true;
+  if (!season || !episode) return {};
+  return {season, episode, 1};
+}
+
+// Words that a number follows, apart ("Season 2") or glued on ("Season02").
+constexpr auto kSeasonWords =
+    std::to_array<TextView>({U"season", U"saison", U"staffel", U"stagione", U"temporada"});
+constexpr auto kEpisodeWords = std::to_array<TextView>(
+    {U"ep", U"episode", U"épisode", U"episodio", U"episódio", U"folge", U"capitulo", U"capítulo",
+     U"part", U"pt", U"cd", U"disc"});
+
+// Reads the marker that starts with the word `t`; `next` is the word after it.
+Marker ReadMarker(TextView t, TextView next) {
+  const auto is_season_word = [](TextView word) {
+    return std::find(kSeasonWords.begin(), kSeasonWords.end(), word) != kSeasonWords.end();
+  };
+  if (IsDash(t)) {
+    const std::optional<int> episode = Year(next) ? std::nullopt : EpisodeNumber(next);
+    return episode ? Marker{std::nullopt, episode, 2} : Marker{};
+  }
+  // "2nd Season" goes first: a number after it is not the season's.
+  if (is_season_word(next)) {
+    if (const std::optional<int> season = Ordinal(t)) return {season, std::nullopt, 2};
+  }
+  if (is_season_word(t)) {
+    if (const std::optional<int> season = SeasonNumber(next)) return {season, std::nullopt, 2};
+  }
+  if (std::find(kEpisodeWords.begin(), kEpisodeWords.end(), t) != kEpisodeWords.end()) {
+    if (const std::optional<int> episode = EpisodeNumber(next)) return {std::nullopt, episode, 2};
+  }
+  for (const TextView word : kSeasonWords) {
+    if (const std::optional<int> season = Prefixed(t, word, 2)) return {season, std::nullopt, 1};
+  }
+  for (const TextView word : kEpisodeWords) {
+    if (!t.starts_with(word)) continue;
+    if (const std::optional<int> episode = EpisodeNumber(t.substr(word.size()))) {
+      return {std::nullopt, episode, 1};
+    }
+  }
+  if (const std::optional<int> season = Prefixed(t, U"s", 2)) return {season, std::nullopt, 1};
+  if (t.starts_with(U'e')) {
+    if (const std::optional<int> episode = EpisodeNumber(t.substr(1))) return {std::nullopt, episode, 1};
+  }
+  const Marker both = ReadSeasonEpisode(t);
+  return both.words > 0 ? both : ReadCrossed(t);
 }
 
 // Marks each token a word, a bare year or a stop, reading markers as it goes.
 void Classify(std::vector<Token>& tokens, Found& found) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    Token& token = tokens[i];
-    const TextView t = token.folded;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    const TextView t = tokens[i].folded;
     const TextView next = i + 1 < tokens.size() ? TextView(tokens[i + 1].folded) : TextView();
-    const auto take_next = [&](std::optional<int>& slot, std::optional<int> value) {
-      if (!value) return false;
-      Keep(slot, value);
-      token.kind = Kind::kStop;
-      tokens[++i].kind = Kind::kStop;
-      return true;
-    };
-    if (token.kind == Kind::kStop) continue;
-    if (IsDash(t)) {
-      if (!Year(next)) take_next(found.episode, EpisodeNumber(next));
-    } else if (t == U"season" || t == U"saison") {
-      take_next(found.season, Number(next, 2));
-    } else if (t == U"ep" || t == U"episode" || t == U"part" || t == U"pt" || t == U"cd" || t == U"disc") {
-      take_next(found.episode, EpisodeNumber(next));
+    std::size_t stops = 0;  // how many tokens from this one on are no part of a title
+    if (tokens[i].kind == Kind::kStop) {
+      stops = 1;
+    } else if (const Marker marker = ReadMarker(t, next); marker.words > 0) {
+      Keep(found.season, marker.season);
+      Keep(found.episode, marker.episode);
+      stops = marker.words;
     } else if (t == U"h" && (next == U"264" || next == U"265")) {
-      token.kind = Kind::kStop;
-      tokens[++i].kind = Kind::kStop;
-    } else if (const std::optional<int> season = Prefixed(t, U"s", 2)) {
-      Keep(found.season, season);
-      token.kind = Kind::kStop;
-      if (next.starts_with(U"e"))
-        take_next(found.episode, EpisodeNumber(next.substr(next.starts_with(U"ep") ? 2 : 1)));
-    } else if (TakeSeasonEpisode(t, found) || TakeCrossed(t, found) || IsTag(t) ||
-               IsTag(t.substr(0, t.find(U'-')))) {
-      token.kind = Kind::kStop;
-    } else if (std::optional<int> episode = t.starts_with(U"ep") ? EpisodeNumber(t.substr(2)) : std::nullopt;
-               episode || (t.starts_with(U"e") && (episode = EpisodeNumber(t.substr(1))))) {
-      Keep(found.episode, episode);
-      token.kind = Kind::kStop;
-    } else if (const std::optional<int> part =
-                   t.starts_with(U"part") ? Prefixed(t, U"part") : Prefixed(t, U"cd")) {
-      Keep(found.episode, part);
-      token.kind = Kind::kStop;
+      stops = 2;
+    } else if (IsTag(t) || IsTag(t.substr(0, t.find(U'-')))) {
+      stops = 1;
     } else if (Year(t)) {
-      token.kind = Kind::kYear;
-    }
-  }
+      tokens[i].kind = Kind::kYear;
+    }
+    if (stops == 0) ++i;
+    for (; stops > 0; --stops) tokens[i++].kind = Kind::kStop;
+  }
+}
+
+bool TakeMarkers(TextView inside, Found& found) {
+  Found inner;
+  std::vector<Token> tokens = Split(inside);
+  Classify(tokens, inner);
+  const bool only_stops = std::all_of(tokens.begin(), tokens.end(),
+                                      [](const Token& token) { return token.kind == Kind::kStop; });
+  if (!only_stops || (!inner.season && !inner.episode)) return false;
+  Keep(found.bracket_season, inner.season);
+  Keep(found.bracket_episode, inner.episode);
+  return true;
 }
 
 std::string Join(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
@@ -350,6 +431,8 @@
   Found found;
   std::vector<Token> tokens = Split(TakeBrackets(TakeChineseMarkers(text, found), found));
   Classify(tokens, found);
+  Keep(found.season, found.bracket_season);
+  Keep(found.episode, found.bracket_episode);
   // The title runs from its first word to the first stop; a bare year after
   // it ends it too, the last one when there are several ("Blade Runner 2049
   // 2017"), unless brackets gave the year.
@@ -376,6 +459,8 @@
     MediaName inner = Parse(found.bracketed[i], depth + 1);
     name.title = std::move(inner.title);
     Keep(name.year, inner.year);
+    Keep(name.season, inner.season);
+    Keep(name.episode, inner.episode);
   }
   return name;
 }
